The block copy tests leave some wrong copies undetected. In the raster operations test both source pixels have the same colour, and the second pixel of the block is never read back. Every copy in the file also starts at source position (0, 0), so a copy that ignores the source position passes. For the unsupported operation, the test checks only that the call answers false, not that the target is unchanged. Please make these tests fail when a copy takes the wrong source pixel, draws outside its block, or draws although it is refused.

The raster operations test builds its source with `TwoPixels(src, src)`, so both source pixels are 0x0F0F0F. It copies a block two pixels wide to (1, 1) and reads back three pixels: (1, 1) inside the block, and (3, 1) and (1, 2) outside it. Pixel (2, 1), the second one of the block, is not read. A copy that swaps the two source pixels, repeats the first one or stops after one pixel passes all three checks.

The source position has the same kind of gap. Both calls in this test pass 0, 0 for it, and the rest of the file does no better. `BitBlt` is declared to take its pixels from (sx, sy) of the source, so an implementation that drops sx breaks that promise without failing a test here.

The refused operation is the third weak spot. The call with 0x00EE0086 has the comment "another operation: nothing", but only the false answer is checked. The 2 x 2 target is not filled beforehand and no pixel is read afterwards, so a copy that draws first and then answers false goes unnoticed.

I give the second source pixel its own colour, 0xF0F0F0, and a second expected value per operation, computed by the same formulas from source and destination. Over the destination 0x336699, the first pixel gives 0x0F0F0F, 0x3C6996 and 0x0C0906 for the copying, inverting and erasing operations. The second pixel gives 0xF0F0F0, 0xC39669 and 0xC09060. None of these equals another or the destination, so a swapped pixel or a confused operation shows up as a wrong colour. The comment above the cases quotes such results, so it has to name the second set too.

I could add one more `EXPECT_EQ` for (2, 1), but the pixels to the left of the block and above it would still go unread. The targets are tiny, so a helper, `ExpectRow`, can read them completely: a row of colours starting at a given point, and one colour everywhere else. It covers the three present reads, so nothing checked today is lost. An empty row means that the whole target keeps one colour, which is what the refused copy needs. The helper adds the pixel position to each failure, and a `SCOPED_TRACE` keeps the operation in hexadecimal in the message, as the present check on (1, 1) does.

The source position gets a test of its own, because it is a separate question from how colours combine. Its source holds 0x00FF00 on the left and 0xFF0000 on the right, and the copy is one pixel wide, starting at sx 0 and then at sx 1. Take a `BitBlt` that ignores sx. The present checks all pass, since they only ask for position 0. In the new test the second turn expects 0xFF0000 at (1, 1) and reads 0x00FF00, so it fails. A copy that takes the whole source instead of one pixel also fails, because (2, 1) must still be 0x336699.

In the same loop I copy the chosen pixel to (2, 1) with `SRCINVERT`, which must use the source position as `SRCCOPY` does. Over 0x336699 the right source pixel gives 0xCC6699 and the left one gives 0x339999. Repeating the same call must bring 0x336699 back, since exclusive or with the same value twice cancels out. A last case moves the viewport origin to (2, 1) and copies from sx 1 to logical (0, 0). The right source colour must arrive at device (2, 1), because the origin moves the place drawn to and not the place read from. Shifting the source position by the origin as well is an easy mistake to make, so I want it pinned down.

For the refused operation I fill the 2 x 2 target with 0x336699 first and require that colour in all four pixels afterwards. The filling matters, because the test should not depend on what a fresh `Bitmap` contains. If the call combined the pixels with a bitwise or and then answered false, (0, 0) would become 0x3F6F9F. That passes today and fails under the new check. I keep 0x00EE0086 as it is, since it is not one of the three operations that `BitBlt` accepts.

I leave monochrome sources out. `BitBlt` treats their black and white pixels specially, but a monochrome bitmap comes from `Bitmap::Load`, and I would need a suitable picture id that I do not know of. The new expectations rest on the declared behaviour of `BitBlt`, `FillSolidRect` and `SetViewportOrg`, so they should hold with the layer as it stands. `ExpectRow` takes a `std::vector`, so the file includes `<vector>` itself, and the opening comment now says which tests read the whole target.

@@ -2,11 +2,14 @@
  * Draws into small in-memory bitmaps through a DC and reads single pixels back to check block
  * copies, the moved viewport origin, rounded rectangles and opaque text boxes. Blocks come from a
  * two-pixel source made by a helper. Expected colours are computed from source and destination,
- * and pixels just outside a shape are read too, so drawing too much fails as well.
+ * and pixels just outside a shape are read too, so drawing too much fails as well. The tests that
+ * draw nothing but blocks read the whole target.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/DC.h"
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,35 +23,76 @@
     return source;
 }
 
+// Reads every pixel of `target`: the colours of `row` from `at` rightwards, `around` elsewhere.
+void ExpectRow(const Bitmap& target, Point at, const std::vector<unsigned long>& row, unsigned long around) {
+    const Size size = target.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int i = x - at.x;
+            const bool inRow = y == at.y && i >= 0 && i < static_cast<int>(row.size());
+            const unsigned long expected = inRow ? row[static_cast<std::size_t>(i)] : around;
+            EXPECT_EQ(target.GetPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(UiTest, RasterOperationsCombineSourceAndDestination) {
-    const unsigned long dest = 0x336699, src = 0x0F0F0F;
+    const unsigned long dest = 0x336699, src = 0x0F0F0F, next = 0xF0F0F0;
     struct Case {
         unsigned long rop;
         unsigned long expected;
+        unsigned long expectedNext;  // of the second source pixel
     };
-    // For the colours above, the inverting copy expects 0x3C6996 and the erasing copy 0x0C0906, so
-    // the three results all differ from each other and from the destination.
+    // For the colours above, the inverting copy expects 0x3C6996 and 0xC39669, the erasing copy
+    // 0x0C0906 and 0xC09060, so all results differ from each other and from the destination.
     const Case cases[] = {
-        {SRCCOPY, src},
-        {SRCINVERT, src ^ dest},
-        {SRCERASE, src & ~dest & 0xFFFFFF},
+        {SRCCOPY, src, next},
+        {SRCINVERT, src ^ dest, next ^ dest},
+        {SRCERASE, src & ~dest & 0xFFFFFF, next & ~dest & 0xFFFFFF},
     };
-    const auto source = TwoPixels(src, src);
+    const auto source = TwoPixels(src, next);
     for (const Case& c : cases) {
         Bitmap target(4, 4);
         DC dc(target);
         dc.FillSolidRect({0, 0, 4, 4}, dest);
         EXPECT_TRUE(dc.BitBlt(1, 1, 2, 1, *source, 0, 0, c.rop));
-        EXPECT_EQ(target.GetPixel(1, 1), c.expected) << std::hex << c.rop;
-        // The block covers x 1 to 2 in row 1, so this is the first pixel to its right.
-        EXPECT_EQ(target.GetPixel(3, 1), dest);  // outside the block
-        EXPECT_EQ(target.GetPixel(1, 2), dest);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
+        // The block covers x 1 to 2 in row 1.
+        ExpectRow(target, {1, 1}, {c.expected, c.expectedNext}, dest);
     }
     Bitmap target(2, 2);
     DC dc(target);
+    dc.FillSolidRect({0, 0, 2, 2}, dest);
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, *source, 0, 0, 0x00EE0086));  // another operation: nothing
+    ExpectRow(target, {0, 0}, {}, dest);
     EXPECT_FALSE(source->IsMonochrome());
     EXPECT_EQ(Bitmap::Load(0), nullptr);
+}
+
+TEST_F(UiTest, BlockCopyStartsAtTheGivenSourcePixel) {
+    const unsigned long around = 0x336699, left = 0x00FF00, right = 0xFF0000;
+    const auto source = TwoPixels(left, right);
+    for (int sx = 0; sx < 2; ++sx) {
+        SCOPED_TRACE(sx);
+        const unsigned long picked = sx == 0 ? left : right;
+        Bitmap target(4, 3);
+        DC dc(target);
+        dc.FillSolidRect({0, 0, 4, 3}, around);
+        EXPECT_TRUE(dc.BitBlt(1, 1, 1, 1, *source, sx, 0, SRCCOPY));
+        ExpectRow(target, {1, 1}, {picked}, around);
+        // Inverting with the same source pixel twice leaves the target as it was.
+        EXPECT_TRUE(dc.BitBlt(2, 1, 1, 1, *source, sx, 0, SRCINVERT));
+        ExpectRow(target, {1, 1}, {picked, picked ^ around}, around);
+        EXPECT_TRUE(dc.BitBlt(2, 1, 1, 1, *source, sx, 0, SRCINVERT));
+        ExpectRow(target, {1, 1}, {picked}, around);
+    }
+    // The viewport origin moves the place drawn to, not the place read from.
+    Bitmap target(4, 3);
+    DC dc(target);
+    dc.FillSolidRect({0, 0, 4, 3}, around);
+    dc.SetViewportOrg(2, 1);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, *source, 1, 0, SRCCOPY));
+    ExpectRow(target, {2, 1}, {right}, around);
 }
 
 TEST_F(UiTest, ViewportOriginClipBoxPixelsAndRoundedRectangles) {
